The expected values in the docx reading tests for paragraph text, list numbers and fields sit in pairs and tuples, so a row's values are known only by position. The field check also walks its table by index, with casts, `.first` and `.second`, and a loop bound written apart from the table, so a row added there would go unchecked without any sign. Make each expected value readable by name where it is checked, and have every row of the field table checked because it is there. Keep all present checks and expected values as they are.

Three tests here keep their expectations in standard pairs and tuples. The paragraph test uses a vector of `std::pair` holding a fixture name and its paragraphs, the list test uses a vector of three-element `std::tuple`, and the field test uses a vector of pairs of `std::u16string`. None of these types says what a value means. The reader gets that from the structured binding in the loop or, in the field test, has to work out that `.first` is the field's code and `.second` is the text of its result.

The field test is the weakest of the three. Its loop runs `i` from 0 while `i < 2`, and the 2 is written independently of the table. If someone adds a third row, the loop still stops after index 1 and the new row is never compared, yet the test passes. If someone removes a row, `expected[1]` reads past the end of the vector. The two casts to `std::size_t` exist because `Code` and `Result` take a `std::int32_t` while the vector is indexed with an unsigned type, so one counter has to serve both.

I want a small local struct in each test, with members named for what they hold. The members take the `m_` prefix, as `Span` does with `m_start` and `m_end`. The structs stay local because the three rows have different contents: a fixture with a paragraph list, a fixture with a prefix and a number, and a field index with a code and a result. One shared type would need members that some tests leave empty. The structs are aggregates, so the existing braced rows of the paragraph and list tables initialise them without being rewritten.

For the fields, I could keep the vector and bound the loop by its size. That would cure the forgotten row, but the casts and the positional access would remain. I prefer to put the field's index in the row and iterate over the rows directly. The index is then plain data of type `std::int32_t`, which goes straight to `Code` and `Result`, and no second number has to agree with the length of the table.

Take the row for the page field. At present `i` is 1, the code is compared with `expected[1].first`, which is `" PAGE "`, and the result text with `expected[1].second`, which is `"1"`. With the named row, `m_index` is 1, `m_code` is `" PAGE "` and `m_result` is `"1"`, so the same two comparisons are made. If a row for another index were appended, the present loop would ignore it, while iterating over the rows compares it as well.

In the list test, the row for the nested item in libreoffice.docx holds the prefix `"Nested item"` and the number `"a)"`. Today a binding that named those two in the wrong order would still compile, because `ParagraphStart` takes a `std::u16string_view` and a `std::u16string` converts to one. With members, the loop asks for `m_prefix` and `m_number` by name, so that slip cannot happen in the loop. A row whose values are typed in the wrong order would still compile, but the member list directly above the table shows the intended order. I keep a local `prefix` there, since the trace text needs both its `begin()` and its `end()`.

The reference field at index 2 stays outside the table. Its result is read into `reference` for a check of its own, so folding it into the rows would mix two kinds of check. A short comment should say why the table stops before it. The assertion that `Count()` is 3 still comes first, so indexes 0 and 1 are valid whenever the rows are reached. I keep the code and result as `std::u16string` rather than views, so that the compared types, and with them the failure output, remain as they are.

No new test is needed, because these are the tests and the program under them does not change. What has to hold is that each expectation is still compared with the same value: the paragraph lists per fixture, the list string per prefix, and the code and result text of the first two fields. The trace for a fixture also keeps its text, namely the fixture name alone in the paragraph test and the name followed by the prefix in the list test.

@@ -43,7 +43,11 @@
 TEST(DocxReadTest, ParagraphsShowTheTextWordShows) {
     // Field results, hyperlink text and deleted revisions are text; a line break, a footnote
     // reference, a comment reference, a picture and an equation are one character each.
-    const std::vector<std::pair<std::string, std::vector<std::u16string>>> cases = {
+    struct Expected {
+        std::string m_fixture;
+        std::vector<std::u16string> m_paragraphs;
+    };
+    const std::vector<Expected> cases = {
         {"libreoffice.docx",
          {u"Plain first paragraph.",
           u"Fonts: mono 中文, shaded and hidden text.",
@@ -90,11 +94,11 @@
     };
     // COpened is checked for an empty error first, so a refused file reports that rather than a
     // text mismatch.
-    for (const auto& [name, paragraphs] : cases) {
-        SCOPED_TRACE(name);
-        COpened opened(FixturePath(name));
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.m_fixture);
+        COpened opened(FixturePath(expected.m_fixture));
         ASSERT_EQ(opened.m_error, "");
-        EXPECT_EQ(opened.Paragraphs(), paragraphs);
+        EXPECT_EQ(opened.Paragraphs(), expected.m_paragraphs);
     }
 }
 
@@ -150,7 +154,12 @@
 // List strings follow each file's own numbering definitions. The nested level reads "a)" in two
 // fixtures and "1." in pandoc's, and a paragraph outside any list gives an empty string.
 TEST(DocxReadTest, ListParagraphsNumberAsTheFileSays) {
-    const std::vector<std::tuple<std::string, std::u16string_view, std::u16string>> cases = {
+    struct Expected {
+        std::string m_fixture;
+        std::u16string_view m_prefix;
+        std::u16string m_number;
+    };
+    const std::vector<Expected> cases = {
         {"libreoffice.docx", u"First item", u"1."},
         {"libreoffice.docx", u"Nested item", u"a)"},
         {"libreoffice.docx", u"Second item", u"2."},
@@ -164,10 +173,11 @@
         {"pandoc.docx", u"Nested item", u"1."},
         {"pandoc.docx", u"Second item", u"2."},
     };
-    for (const auto& [name, prefix, number] : cases) {
-        SCOPED_TRACE(name + " " + std::string(prefix.begin(), prefix.end()));
-        COpened opened(FixturePath(name));
-        EXPECT_EQ(opened.m_story.ListString(ParagraphStart(opened, prefix)), number);
+    for (const Expected& expected : cases) {
+        const std::u16string_view prefix = expected.m_prefix;
+        SCOPED_TRACE(expected.m_fixture + " " + std::string(prefix.begin(), prefix.end()));
+        COpened opened(FixturePath(expected.m_fixture));
+        EXPECT_EQ(opened.m_story.ListString(ParagraphStart(opened, prefix)), expected.m_number);
     }
     COpened opened(FixturePath("libreoffice.docx"));
     const std::int32_t first = ParagraphStart(opened, u"First item");
@@ -206,13 +216,19 @@
 TEST(DocxReadTest, FieldsAndBookmarksKeepTheirPlaces) {
     COpened opened(FixturePath("libreoffice.docx"));
     ASSERT_EQ(opened.m_fields.Count(), 3);
-    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
-        {u" SEQ Figure \\* ARABIC ", u"1"}, {u" PAGE ", u"1"}};
-    for (std::int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(opened.m_fields.Code(i), expected[static_cast<std::size_t>(i)].first);
-        const Span result = opened.m_fields.Result(i);
-        EXPECT_EQ(opened.m_story.Text(result.m_start, result.m_end),
-                  expected[static_cast<std::size_t>(i)].second);
+    // The reference field, at index 2, has its own checks after the loop.
+    struct Expected {
+        std::int32_t m_index;
+        std::u16string m_code;
+        std::u16string m_result;
+    };
+    for (const Expected& expected : {
+             Expected{0, u" SEQ Figure \\* ARABIC ", u"1"},
+             Expected{1, u" PAGE ", u"1"},
+         }) {
+        EXPECT_EQ(opened.m_fields.Code(expected.m_index), expected.m_code);
+        const Span result = opened.m_fields.Result(expected.m_index);
+        EXPECT_EQ(opened.m_story.Text(result.m_start, result.m_end), expected.m_result);
     }
     // The reference field's result is the bookmarked text itself, the same text the Intro span
     // gives below.
